The screenshot tests mostly check the size of the saved pictures. The thumbnail's encoding goes unchecked, and a thumbnail with the wrong content would pass. So would pictures taken before the window has settled. A picture that cannot be written is not tried either, although TakeScreenshots promises false for it. Please extend the tests so that they check the content of both pictures for a framed window, a frameless one and one that changes during the wait. They should also cover which files are left in the folder, and a missing folder or a blocked picture name.

The header gives TakeScreenshots a fairly rich contract. It lets the window settle for 500 ms or until it is closed, copies the outer area, writes the address, and saves two JPEG pictures. It returns false when the window is gone or a picture cannot be written. The present checks cover only part of that contract, and most of them look at sizes.

The thumbnail is the weakest spot. In WritesBothPicturesOfTheWindow its size is compared with 180 x 92 and its name is checked, but its pixels are never read. The real encoding is verified with QImageReader::format for the full picture only. A thumbnail of the right size that is solid black, or that is saved as PNG under a .jpg name, passes today.

The framed window has a similar gap. TheOuterAreaIncludesTheFrame compares both pictures with frameGeometry and stops there, so a blank picture of the correct outer size satisfies it. The window also has no particular colour, so there is nothing to recognise in the pictures yet. Giving it a strong blue background makes one pixel in the middle enough to tell a real copy from an empty one.

The wait is tested from one side only. ClosingTheWindowEndsTheWaitEarly shows that a closed window ends it before 400 ms, but I see no counterpart in these lines that shows what the wait is for. If the copy were taken first and the wait came afterwards, the sizes would still match. The useful property is that the pictures show the window as it looks at the end of the wait.

I can pin that without measuring time. A window starts red, with rgb(200, 40, 40), and a timer turns it blue, with rgb(40, 40, 200), after 200 ms. A copy taken at the start has a red channel near 200 in the middle, while the expected value is 40, so the check fails. A copy taken after 500 ms shows a red channel near 40 and passes. The 300 ms in between leave room for the repaint, and a slow machine should still run the 200 ms timer before the end of the wait.

An elapsed-time check would be the obvious alternative, for example asserting that the call takes at least 500 ms. I prefer the colour change, because Qt's default timers are allowed to be slightly early or late and because a duration says nothing about when the copy is made. The colour tests the result that a user of the picture cares about.

Colours need a tolerance, since JPEG does not keep them exactly. MiddleLooksLike reads a picture from its path, takes the pixel at the centre of its rectangle, and accepts a difference of up to 24 per channel. Red and blue here differ by 160 in two channels, so the tolerance cannot confuse them. For a 510 x 260 picture the centre is at (254, 129), far above the address line, which starts at row 234. In the framed case the centre also lies well inside the window, whatever the thickness of the frame.

The dark-pixel counting already exists twice as a pair of nested loops, and checking the thumbnail the same way would make a third copy. I move the loop into DarkPixels, which takes an image and a QRect and keeps the grey limit of 96. The areas have to stay exactly the same. The address band is rows 234 to 244 and columns 250 to 474, which is a rectangle at (250, 234) that is 225 wide and 11 high. The clear area is rows 10 to 199 and columns 10 to 499, which is 490 by 190 from (10, 10). QRect::right and QRect::bottom are inclusive, so the loops in the helper use <= where the old ones use <.

For the thumbnail, the clear area shrinks by the factor 180 / 510, about 0.353. Columns 4 to 175 and rows 4 to 69 fall inside the scaled version of the large area, so smoothing at the edges cannot pull in anything from the address line. A solid black thumbnail gives 172 times 66, or 11352, dark pixels there, and the new check rejects it, whereas the present size check accepts it. I do not assert that the address is legible in the thumbnail, because at that scale the letters may be too pale for the limit of 96.

The contents of the folder deserve a direct check as well. NamesIn lists the entries sorted by name and joined with a space, so after a successful call it gives "ravelin1.jpg ravelin1x.jpg". In ClosingTheWindowEndsTheWaitEarly this replaces the test that only the thumbnail exists, and it is stricter, because both files must now be there and nothing else may be. In AWindowDestroyedWhileWaitingGivesNoPicture the present check looks for the full picture only, so a stray thumbnail would go unnoticed. An empty list covers both.

The failure to write is the remaining promise. I want three situations: the folder does not exist, the name of the full picture is taken, and the name of the thumbnail is taken. The last one matters most, because an implementation that returns only the result of the first save would report success with the thumbnail missing. With the name ravelin1x.jpg occupied, the first picture can be saved, yet the call has to return false.

To block a name I create a folder with that name. Taking write permission away from the parent folder is the more familiar approach, but it does not stop a test that runs as root, which is common in containers. A directory cannot be opened for writing by anyone, so the outcome does not depend on who runs the tests. QDir::mkpath on the result of ScreenshotPath or ScreenshotThumbnailPath creates the parent and the blocking folder together, and both calls are verified so that a broken setup is not mistaken for a failure of the code.

Each of these three situations needs its own window. Closing it on the first pass of the event loop ends the wait early, just as the existing closing slot does, so the three cases do not cost 500 ms apiece. The picture is still attempted after a close, which that same slot already establishes, so the false result comes from the writing and not from a lost window. The name of the subfolder goes to QVERIFY2, which makes a failure say which case it is. The missing folder relies on TakeScreenshots not creating it; that is probably so, since PrepareScreenshotFolder already refuses a folder that does not exist.

Nothing outside the tests has to change, because all of this is behaviour that the header already promises. The includes gain QColor and QDir for the helpers. The helpers sit in an unnamed namespace, so they stay local to this test program. The class comment speaks of one window per slot, and I put it in the plural, as the slot for unwritable pictures opens several. The cost in run time is one more full wait of 500 ms, for the window that changes colour.

@@ -1,5 +1,7 @@
 // The screenshot mode: the folder it writes to and the two JPEG pictures of a window.
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -11,7 +13,35 @@
 
 namespace ravelin {
 
-// Each slot makes its own temporary folder and window, so no slot sees another's pictures; results
+namespace {
+
+// The names of everything in `folder`, sorted and separated by a space.
+QString NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(" ");
+}
+
+// The number of dark pixels in `area`; a grey level below 96 tolerates JPEG blur around black
+// letters.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 96;
+  }
+  return dark;
+}
+
+// True when the middle pixel of the picture has the colour, give or take what JPEG changes.
+bool MiddleLooksLike(const QString& path, const QColor& expected) {
+  const QImage image(path);
+  const QRgb pixel = image.pixel(image.rect().center());
+  return qAbs(qRed(pixel) - expected.red()) <= 24 &&
+         qAbs(qGreen(pixel) - expected.green()) <= 24 &&
+         qAbs(qBlue(pixel) - expected.blue()) <= 24;
+}
+
+}  // namespace
+
+// Each slot makes its own temporary folder and windows, so no slot sees another's pictures; results
 // are checked by reading the written files back.
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -64,25 +94,22 @@
     // only the extension.
     QCOMPARE(QImageReader(ScreenshotPath(folder)).format(), QByteArray("jpeg"));
     // 180 / (510 / 260) = 91.76, rounded.
-    QCOMPARE(QImage(ScreenshotThumbnailPath(folder)).size(), QSize(180, 92));
+    const QImage thumbnail(ScreenshotThumbnailPath(folder));
+    QCOMPARE(thumbnail.size(), QSize(180, 92));
+    QCOMPARE(QImageReader(ScreenshotThumbnailPath(folder)).format(), QByteArray("jpeg"));
+    QCOMPARE(NamesIn(folder), QString("ravelin1.jpg ravelin1x.jpg"));
     QVERIFY(ScreenshotPath(folder).endsWith("/ravelin1.jpg"));
     QVERIFY(ScreenshotThumbnailPath(folder).endsWith("/ravelin1x.jpg"));
 
     // The address is written in black left of the lower right corner, within its line.
-    int dark = 0;
     // The band is rows 234 to 244 and columns 250 to 474, ending 35 pixels short of the right
-    // edge; a grey level below 96 tolerates JPEG blur around black letters.
-    for (int y = 260 - 26; y < 260 - 26 + 11; ++y) {
-      for (int x = 250; x < 510 - 35; ++x) dark += qGray(full.pixel(x, y)) < 96;
-    }
-    QVERIFY(dark > 50);
-    int darkElsewhere = 0;
+    // edge.
+    QVERIFY(DarkPixels(full, QRect(250, 260 - 26, 510 - 35 - 250, 11)) > 50);
     // Rows 10 to 199 and columns 10 to 499 must stay free of dark pixels, so the address is drawn
     // only in its corner line.
-    for (int y = 10; y < 200; ++y) {
-      for (int x = 10; x < 500; ++x) darkElsewhere += qGray(full.pixel(x, y)) < 96;
-    }
-    QCOMPARE(darkElsewhere, 0);
+    QCOMPARE(DarkPixels(full, QRect(10, 10, 490, 190)), 0);
+    // The same area in the thumbnail, which is smaller by 180 / 510.
+    QCOMPARE(DarkPixels(thumbnail, QRect(4, 4, 172, 66)), 0);
   }
 
   // With the window frame kept, the picture must match frameGeometry, and the thumbnail height
@@ -91,6 +118,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QWidget window;
+    window.setStyleSheet("background: rgb(40, 40, 200);");
     window.setGeometry(400, 400, 510, 260);
     window.show();
     QVERIFY(TakeScreenshots(&window, folder));
@@ -100,6 +128,26 @@
     QCOMPARE(QImage(ScreenshotPath(folder)).size(), outer);
     QCOMPARE(QImage(ScreenshotThumbnailPath(folder)).size(),
              QSize(180, qRound(180.0 * outer.height() / outer.width())));
+    // The middle of the outer area lies inside the window, so its colour must be there.
+    QVERIFY(MiddleLooksLike(ScreenshotPath(folder), QColor(40, 40, 200)));
+    QVERIFY(MiddleLooksLike(ScreenshotThumbnailPath(folder), QColor(40, 40, 200)));
+  }
+
+  // The window turns from red to blue 200 ms into the wait of 500 ms; only pictures copied at the
+  // end of the wait are blue.
+  void ThePicturesShowTheWindowAfterTheWait() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setStyleSheet("background: rgb(200, 40, 40);");
+    window.setGeometry(400, 400, 510, 260);
+    window.show();
+    QTimer::singleShot(200, &window,
+                       [&window] { window.setStyleSheet("background: rgb(40, 40, 200);"); });
+    QVERIFY(TakeScreenshots(&window, folder));
+    QVERIFY(MiddleLooksLike(ScreenshotPath(folder), QColor(40, 40, 200)));
+    QVERIFY(MiddleLooksLike(ScreenshotThumbnailPath(folder), QColor(40, 40, 200)));
   }
 
   // The close fires on the first event loop pass and the second timer marks a wait of 400 ms;
@@ -116,7 +164,7 @@
     // The picture is still taken, as soon as the window has closed.
     QVERIFY(TakeScreenshots(&window, folder));
     QVERIFY(!late);
-    QVERIFY(QFile::exists(ScreenshotThumbnailPath(folder)));
+    QCOMPARE(NamesIn(folder), QString("ravelin1.jpg ravelin1x.jpg"));
   }
 
   // deleteLater destroys the window during TakeScreenshots' own event processing, so the call must
@@ -127,7 +175,25 @@
     window->show();
     QTimer::singleShot(0, window, &QObject::deleteLater);
     QVERIFY(!TakeScreenshots(window, dir.path() + "/"));
-    QVERIFY(!QFile::exists(ScreenshotPath(dir.path() + "/")));
+    QCOMPARE(NamesIn(dir.path()), QString());
+  }
+
+  // One picture that cannot be written is enough for a false result, whichever of the two it is.
+  void APictureThatCannotBeWrittenIsReported() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // A folder with the picture's name blocks the file even for root, whom permissions would not
+    // stop.
+    QVERIFY(QDir().mkpath(ScreenshotPath(folder + "picture-blocked/")));
+    QVERIFY(QDir().mkpath(ScreenshotThumbnailPath(folder + "thumbnail-blocked/")));
+    for (const char* name : {"missing/", "picture-blocked/", "thumbnail-blocked/"}) {
+      QWidget window;
+      window.resize(100, 50);
+      window.show();
+      // Closing only shortens the wait; the pictures are still attempted.
+      QTimer::singleShot(0, &window, &QWidget::close);
+      QVERIFY2(!TakeScreenshots(&window, folder + name), name);
+    }
   }
 };
 
